The TextLabel tests check too little after a label has changed. When a new long text arrives, only the tooltip is checked, not whether the label reports itself as elided or what its accessible name is. The widened label is never narrowed again. In the hint test, the minimum size is not compared after a new text, and margin, wrap and font never change on a label that has already been measured. A label left half updated could pass. Please make the tests check the full result after such changes, without dropping any existing check.

The tests around TextLabel are mostly about change: a label is shown at 120, then its width or its text changes, and the result is inspected. The weakness is in that last step. Each test picks a different subset of the state to look at after a change, so a label that updates one property and forgets another can still pass. The opening comment promises that the elided state and the tooltip come up to date together, but the checks do not always hold the label to that.

The clearest case is the end of the new-text test. After `label.setText(longName + longName)` the only expectation is that `toolTip()` equals `PlainText::forToolTip(longName + longName)`. Suppose `isElided()` still answered false, left over from the short text just before it. Today that passes, because nothing asks. Once the elided state is compared with the expected value true at the same step, the same label fails there, which is what the opening comment already claims.

The accessible name has the same gap. The class documents that the text of a label is also its accessible name, but neither `setText` call in that test is followed by a look at the name. If the name stayed at `longName` while the label showed the short text, a screen reader would announce a text that is no longer there, and the test would pass. So I want `text()`, `accessibleName()` and the name given by the accessibility interface compared with the expected text after each of these changes.

The way to keep this from drifting apart again is one method on the fixture, `expectState`, which takes a step description, the expected text and whether that text should be cut. It compares the elided state, the tooltip, the text and both forms of the accessible name. Adding the missing expectations one by one at each step would also work, but choosing checks separately for each step is how the present gaps arose. With a single method, a step cannot silently leave one of them out.

A helper has one cost: a failure is reported at a line inside the helper, not at the step that caused it. That is why the step description is the first argument and goes into `SCOPED_TRACE`, which the hint test already uses to label its cases. The `ASSERT_NE` on the interface pointer returns only from the helper, so a missing interface is a recorded failure, not a crash, and the test carries on with its next step. For a text that fits, the expected tooltip is an empty `QString()`, which equals any empty tooltip.

The short text in the new-text test is now needed twice, once for `setText` and once as the expected value, so I give it a local constant, `shortName`, holding the single word "Portátil". It replaces the short literal passed there now and serves the same purpose: at 13 pixels one short word fits easily in a width of 120, so the label must be whole and have no tooltip. The comment about the width still being 120 stays true.

Two transitions are missing altogether. The first is from one cut text to another. Today the sequence is cut, whole, cut, so the elided state flips at every step. A label that refreshed its tooltip only when that state flips would pass. Setting `longName` once more after the doubled text keeps the state true on both sides while the tooltip has to change. With such a label the tooltip would still be the doubled text, and the new step would report the mismatch.

The second is narrowing. The resize test widens the label to `textWidth() + 20`, sees the tooltip disappear and stops. The first cut is produced by `showAt(120)`, which sets the size before the label is shown, so no test ever cuts a text by resizing a visible label. Going back to 120 after the wide step covers this. The text that needed `textWidth()` does not fit in 120, so the label has to be cut again and the tooltip has to return. I keep the existing checks that follow the first `showAt`.

The hint test has a similar hole. Before the text changes it compares `sizeHint`, `minimumSizeHint` and the heights for 60, 180 and 400. After " y más" is appended it compares only `sizeHint` and the height for 180. For an unwrapped text the minimum width grows with the added words, so a label that still returned its old `minimumSizeHint` would be wrong and would pass. A free function, `expectSameHints`, compares the full set both before and after.

That test also configures wrap and margin before anything compares the two labels, so it never asks whether a measured label notices a new setting. Take a case with margin 0. After the first comparison I set both margins to 4, and the plain label then asks for 8 more pixels in width for an unwrapped text. A label that answered from its earlier measurement would be 8 pixels short, and the comparison would show it. I follow with the opposite wrap and then the headline font, comparing after each one so that the trace names the setting at fault.

I expect these steps to hold for the program as it stands. `TextLabel` declares only `m_color` and `m_elideMode` as data, so whatever it remembers about sizes probably lives outside the label and is looked up from its current text and settings. The comment above the hint test says that labels share what they measured, which fits. Each expected value comes from a plain QLabel given the same change, so I hard-code no pixel sizes that would depend on the installed fonts.

Lastly, the opening comment has to follow the tests. It should say that the elided state, the tooltip and the accessible name must all agree with the text after a resize or a new text, and that the hint test expects equal sizes before and after text, margin, wrap and font change. The comment inside the loop, which speaks only of a hint kept from the old text, needs the same widening. No label code changes, because these are gaps in what the tests observe.

@@ -1,9 +1,9 @@
 /*
  * Checks how TextLabel elides text, how its factory names labels and how it measures itself. The
  * eliding tests share a fixture whose label holds a long text and is shown at a chosen width; a
- * resize or a new text must then bring the elided state and the tooltip up to date together. The
- * hint test sets each label beside a plain QLabel with the same text, font, wrap and margin and
- * expects equal sizes.
+ * resize or a new text must then leave the elided state, the tooltip and the accessible name in
+ * agreement with the text. The hint test sets each label beside a plain QLabel with the same text,
+ * font, wrap and margin and expects equal sizes, before and after each of these four changes.
  */
 #include "DesignSystem/Components/TextLabel.h"
 #include "DesignSystem/OC.h"
@@ -31,6 +31,20 @@
     }
 
     int textWidth() const { return label.fontMetrics().horizontalAdvance(longName); }
+
+    // Checks together all that follows from the text and the width, so that a label that brought
+    // only a part of it up to date fails. `step` names the change in the failure message.
+    void expectState(const char* step, const QString& text, bool cut)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(label.isElided(), cut);
+        EXPECT_EQ(label.toolTip(), cut ? PlainText::forToolTip(text) : QString());
+        EXPECT_EQ(label.text(), text);
+        EXPECT_EQ(label.accessibleName(), text);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name), text);
+    }
 
     TextLabel label;
 };
@@ -62,8 +76,11 @@
 
     // Wide enough again, the text is whole and needs no tooltip.
     label.resize(textWidth() + 20, label.height());
-    EXPECT_FALSE(label.isElided());
-    EXPECT_TRUE(label.toolTip().isEmpty());
+    expectState("widened", longName, false);
+
+    // Here the resize of a visible label cuts the text, so the tooltip must come back.
+    label.resize(120, label.height());
+    expectState("narrowed again", longName, true);
 }
 
 TEST_F(ElidingLabel, ANewTextBringsTheTooltipUpToDate)
@@ -71,11 +88,14 @@
     showAt(120);
     // The width is still 120, so the new text alone must clear the elision and the tooltip, with
     // no resize to trigger it.
-    label.setText(QStringLiteral("iPhone"));
-    EXPECT_FALSE(label.isElided());
-    EXPECT_TRUE(label.toolTip().isEmpty());
+    const QString shortName = QStringLiteral("Portátil");
+    label.setText(shortName);
+    expectState("short text", shortName, false);
     label.setText(longName + longName);
-    EXPECT_EQ(label.toolTip(), PlainText::forToolTip(longName + longName));
+    expectState("long text", longName + longName, true);
+    // Cut before and after: the tooltip must change although the elided state does not.
+    label.setText(longName);
+    expectState("another long text", longName, true);
 }
 
 TEST(NamedTextLabel, CarriesItsNameOrNoneInTheTokenFontAndColour)
@@ -93,6 +113,17 @@
     EXPECT_TRUE(TextLabel::named(QString(), OC::Font::body, OC::Palette::textPrimary, nullptr, &parent)
                     ->objectName()
                     .isEmpty());
+}
+
+// Compares the same set of sizes at every step of the hint test; `step` names the change in the
+// failure message.
+void expectSameHints(const char* step, const TextLabel& label, const QLabel& plain)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(label.sizeHint(), plain.sizeHint());
+    EXPECT_EQ(label.minimumSizeHint(), plain.minimumSizeHint());
+    for (const int width : {60, 180, 400})
+        EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width)) << width;
 }
 
 // Labels share what they measured; each must still get the hints of its own
@@ -130,16 +161,21 @@
             plain.setFont(c.font.font());
             plain.setWordWrap(c.wrap);
             plain.setMargin(c.margin);
-            EXPECT_EQ(label.sizeHint(), plain.sizeHint());
-            EXPECT_EQ(label.minimumSizeHint(), plain.minimumSizeHint());
-            for (const int width : {60, 180, 400})
-                EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width)) << width;
-            // Both labels have been measured by now; a hint kept from the old text would differ
-            // from the plain label's.
+            expectSameHints("as made", label, plain);
+            // Both labels have been measured by now; a hint kept from the old text or from an old
+            // setting can differ from the plain label's.
             label.setText(c.text + QStringLiteral(" y más"));
             plain.setText(c.text + QStringLiteral(" y más"));
-            EXPECT_EQ(label.sizeHint(), plain.sizeHint());
-            EXPECT_EQ(label.heightForWidth(180), plain.heightForWidth(180));
+            expectSameHints("new text", label, plain);
+            label.setMargin(c.margin + 4);
+            plain.setMargin(c.margin + 4);
+            expectSameHints("new margin", label, plain);
+            label.setWordWrap(!c.wrap);
+            plain.setWordWrap(!c.wrap);
+            expectSameHints("new wrap", label, plain);
+            label.setFont(OC::Font::headline.font());
+            plain.setFont(OC::Font::headline.font());
+            expectSameHints("new font", label, plain);
         }
     }
 }
